However wide a window is, its frame has a single upright in the middle, so a long shopfront window shows two huge sheets of glass. Wide windows should be divided into more, equal panes of a believable width. Windows up to 3 m wide should look as they do today.

Each window gets a top bar and a bottom bar that run its full `width` along local z, and one `FrameMullion` fixed at local z 0. Nothing about that upright depends on `width`, so a 2 m window gets two 1 m panes, while a 6 m window gets two 3 m panes. The bars stretch with the opening but the division of the glass does not, and this makes a wide front look unfinished.

I derive the number of panes from the width and place one mullion at each inner boundary. A per-window count would need a new field on `Opening` and in the layout data, although the width already carries enough information. I choose 1.5 m as the pane limit and keep a minimum of two panes, so a window up to 3 m wide still gets its one mullion at exactly 0. A fixed spacing from one end would leave a narrow leftover pane, so I divide the width equally instead.

A 6 m window gives 6 / 1.5 = 4 panes, with mullions at -1.5, 0 and 1.5 where there is only the one at 0 now. A 4 m window rounds up to three panes of about 1.33 m, with mullions at about -0.67 and 0.67 and none in the centre. That is right for an odd number of panes. The width probably comes from subtracting the two ends of an opening, so 6 m may arrive as slightly more than 6. A plain `std::ceil` would then produce a fifth pane. I take 0.01 off the quotient before rounding, which lets a pane exceed the limit by a centimetre at most.

The mullions keep their height, thickness, colour and the name `FrameMullion`, so a lookup by that name under a window still finds one. The extra ones are made with `Decor`, which is seen only, so collision does not change. A test should pin down one mullion at 0 for a 3 m window, three for a 6 m window, and the same three when the width is a rounding error above 6.

@@ -13,6 +13,21 @@
 #include "engine/render/RenderSettings.h"
 
 namespace aisle::content {
+
+namespace {
+
+// A window's glass is divided into panes of about this width at most, in metres.
+constexpr float kMaxPaneWidth = 1.5f;
+
+// How many equal panes a window of this width shows: never fewer than two, so a window up to 3 m
+// wide has one mullion, in the middle.
+int PaneCount(float width) {
+  // The 0.01 margin keeps float rounding in the width from adding a pane.
+  const int panes = static_cast<int>(std::ceil(width / kMaxPaneWidth - 0.01f));
+  return panes < 2 ? 2 : panes;
+}
+
+}  // namespace
 
 GameObject* StoreBuilder::Ground(const NamedRect& r, const glm::vec4& color, float height,
                                  GameObject* parent) {
@@ -186,7 +201,12 @@
   kit_.Collide(window, size);
   kit_.Decor("FrameTop", window, {0, size.y * 0.5f, 0}, {0.12f, 0.08f, width}, C("frame"));
   kit_.Decor("FrameBottom", window, {0, -size.y * 0.5f, 0}, {0.3f, 0.08f, width}, C("frame"));
-  kit_.Decor("FrameMullion", window, {0, 0, 0}, {0.08f, size.y, 0.06f}, C("frame"));
+  // One mullion at each boundary between two panes; they all share the one name.
+  const int panes = PaneCount(width);
+  for (int i = 1; i < panes; ++i) {
+    const float z = width * (static_cast<float>(i) / static_cast<float>(panes) - 0.5f);
+    kit_.Decor("FrameMullion", window, {0, 0, z}, {0.08f, size.y, 0.06f}, C("frame"));
+  }
 }
 
 void StoreBuilder::Door(const Opening& o, glm::vec2 start, glm::vec2 end) {
